When the user chooses a line in the History window, nothing says which edits "Undo to here" or "Redo to here" would affect. It is easy to be one off: undoing to a line keeps that line's own edit, while redoing to a line includes it. Before the button is pressed, the window should mark in the table the edits that the move would take back or make again, say how many there are, and let the user read their names. When no move can go ahead, it should show no such preview. The existing reason line and its texts should stay as they are.

The window treats a choice as a destination. Row 0 is the file before any edit, entry i is row i + 1, and row `done_` is the file as it is now. `showChoice` enables the one button that leads to the selected row or explains why not, and `moveToChoice` emits the number of steps between the two rows. That number reaches the receiver of the signal, but `showChoice` ends with tooltips, accessible descriptions and `reason_`, and none of these is meant to tell the user what the move consists of.

The confusing part is the asymmetry between the two directions. Take five entries with `done_` at 3. If the user picks row 1, the file goes back to the state after the first edit, so the edits on rows 3 and 2 are taken back and the one on row 1 stays. If the user picks row 5, the edits on rows 4 and 5 are made again, so the picked line is included. A user who reads "Undo to here" as "undo this one too" ends up one edit away from where they wanted to be.

Under the present lines, choosing row 1 in that example gives the user an enabled button and no description of the two edits. With the change, rows 2 and 3 get a red tint, and a line below the buttons reads "Undo to here takes back 2 edits, marked in the table." Choosing row 5 tints rows 4 and 5 green, and the line reads "Redo to here makes 2 edits again, marked in the table."

I considered putting this text into `reason_`, since that label exists already. The class describes `historyReason` as the line that says why the buttons cannot go ahead, though, and a caller or a test may well take an empty reason to mean that the move is allowed. A separate label with the object name `historyMove` leaves that meaning alone, and `reason_` still receives exactly `why`.

The new label does not need a member in the class. The constructor creates it as a child of the window with a fixed object name, and `showChoice` fetches it with `findChild`. The class declaration can then stay as it is, and the lookup is cheap next to repainting the table. The label is created before the constructor's layout lines, and `showChoice` should only run after that, once the window's signals are connected and the first refresh happens.

The range of rows is the core of the change, so I want one rule for both directions. A row belongs to the move when it lies above the smaller of the two row numbers and does not exceed the larger one. With `now` at 3 and the target at 1, that selects rows 2 and 3. With the target at 5, it selects rows 4 and 5. When both numbers are equal, it selects nothing, which gives a natural way to express "no move".

I use that last property for every case where a move cannot go ahead. If neither button is enabled, the target passed on is the current line itself, so `MarkMove` clears the tint from all rows and `MovedEdits` returns an empty list. `ShowMove` then empties the label, its tooltip and its accessible description. A refused undo, a closed file and a choice of the current line all take this path, and no stale preview survives from the previous choice.

The names need some care with order. An undo starts at the newest done edit and works backwards, while a redo goes forward, so `MovedEdits` lists rows 3 and 2 in the first example and rows 4 and 5 in the second. It reads the names from the table's What column, because the rows already hold that text and keeping a second copy of the history would only give it a chance to disagree with what the user sees.

A history may be long, so writing every name into the label would let it wrap over many lines and squeeze the table. That would be unpleasant during a double-click: the first click changes the selection, and a table that shrinks at that moment could move the row away from the pointer. The label therefore carries only the count, and I give it a minimum height of one text line so that it keeps its place while it is empty. The names go into the tooltip, at most ten of them, followed by "and 2 more" when there are twelve.

Edit descriptions can contain text that the user typed, such as a cube's name. Qt guesses whether a tooltip is rich text, so a name with a "<" in it could be swallowed as a tag. I make the tooltip rich text deliberately and escape the names before turning the line breaks into `<br>`. The label itself is set to `Qt::PlainText`, and the accessible description gets the unescaped names separated by semicolons, so a screen reader hears the same list without markup.

For the tints I prefer translucent colours to solid pastels. The table's base and text colours probably come from the user's palette, and a solid light background under light text would be unreadable with a dark theme. A low alpha blends with whatever lies beneath it. The selected row is normally painted with the selection colour over its tint, which is acceptable, since the count includes it on a redo and leaves it out on an undo.

The marking has to tolerate a half-built table. Removing rows during a refresh can change the selection and so run `showChoice` while some cells do not exist yet or `done_` already lies past the last row. `QTableWidget::item` returns null for such positions, so both helpers check for it. The result of such a call is only temporary, provided that the refresh finishes with another `showChoice`, as I expect it to.

Neither the signal nor its step count changes, and `refresh()` is still called in the same way by the main window. The one visible difference, apart from the preview itself, is the height that the new label takes from the table. The comment at the top of the file describes what `showChoice` does, so it has to mention the marks and the count as well.

A test should pin down the boundaries rather than the colours. With three of five edits done, choosing row 1 should give rows 2 and 3 a background and leave rows 1 and 4 without one, and choosing row 5 should do so for rows 4 and 5 but not for row 3. Row 0 should announce three edits, and row 2 should use the singular "1 edit". Choosing row 3 afterwards should clear every mark and empty `historyMove`, and a refused move should do the same while `historyReason` gives the refusal.

@@ -3,11 +3,14 @@
  * refresh asks the session for the history, notes how many edits are done and why a further undo
  * or redo would be refused, and rebuilds every row. Row 0 is the file before any edit, and entry i
  * is row i + 1, so row done_ is the file as it is now. showChoice enables the one button that
- * leads to the selected row, or explains why not. moveToChoice emits the number of steps between
- * the two rows.
+ * leads to the selected row, and marks and counts the edits that the move passes through, or
+ * explains why not. moveToChoice emits the number of steps between the two rows.
  */
 #include "ui/HistoryWindow.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,15 @@
 enum Column { kTime, kState, kWhat, kWhere, kColumns };
 
 const QColor kUndoneText{0x80, 0x80, 0x80};
+// The tints of the lines that a move would take back or make again; translucent, so that the text
+// stays readable on a light and on a dark table.
+const QColor kTakenBack{0xFF, 0x40, 0x40, 0x38};
+const QColor kMadeAgain{0x30, 0xC0, 0x30, 0x38};
+
+// The object name of the label that says what the move to the chosen line does.
+const QString kMoveLabelName = QStringLiteral("historyMove");
+// How many edits that label's tooltip names before it only counts the rest.
+constexpr int kNamedEdits = 10;
 
 // `seconds` since 1970 in local time: "2026-12-13 14:02:11".
 QString LocalTime(std::int64_t seconds) {
@@ -52,6 +64,57 @@
         }
         table->setItem(row, column, item);
     }
+}
+
+// Tints the lines whose edits a move from row `now` to row `line` passes through, and clears the
+// tint of all others. From row 3, a move to row 1 tints rows 2 and 3, and one to row 5 rows 4 and
+// 5; equal rows tint nothing.
+void MarkMove(QTableWidget* table, int now, int line) {
+    const QBrush tint(line < now ? kTakenBack : kMadeAgain);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool moved = row > std::min(now, line) && row <= std::max(now, line);
+        for (int column = 0; column < kColumns; ++column) {
+            // While the table is being rebuilt, a cell may have no item yet.
+            if (auto* item = table->item(row, column)) item->setBackground(moved ? tint : QBrush());
+        }
+    }
+}
+
+// What the edits between the two rows did, in the order the move takes them: an undo goes from the
+// newest back, a redo from the oldest on.
+QStringList MovedEdits(const QTableWidget* table, int now, int line) {
+    QStringList edits;
+    const auto add = [&](int row) {
+        const QTableWidgetItem* item = table->item(row, kWhat);
+        edits << (item ? item->text() : QString());
+    };
+    // At most one of the loops runs.
+    for (int row = now; row > line; --row) add(row);
+    for (int row = now + 1; row <= line; ++row) add(row);
+    return edits;
+}
+
+// Says in `label` how many edits the move takes along and names them in its tooltip; empties both
+// when there are none.
+void ShowMove(QLabel* label, const QStringList& edits, bool redo) {
+    if (edits.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    const QString number =
+        edits.size() == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(edits.size());
+    const QString text = redo ? QStringLiteral("Redo to here makes %1 again, marked in the table.")
+                              : QStringLiteral("Undo to here takes back %1, marked in the table.");
+    label->setText(text.arg(number));
+    QStringList named = edits.mid(0, kNamedEdits);
+    if (edits.size() > kNamedEdits) named << QStringLiteral("and %1 more").arg(edits.size() - kNamedEdits);
+    label->setAccessibleDescription(named.join(QStringLiteral("; ")));
+    // The tooltip is rich text, so that a "<" in an edit's words must be escaped.
+    QString lines = named.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
 }
 
 } // namespace
@@ -95,6 +158,14 @@
     reason_->setWordWrap(true);
     reason_->setTextFormat(Qt::PlainText);
     SetTextColour(reason_, colours::kText);
+    auto* moveLabel = new QLabel(this);
+    moveLabel->setObjectName(kMoveLabelName);
+    moveLabel->setWordWrap(true);
+    moveLabel->setTextFormat(Qt::PlainText);
+    // One line is reserved while it is empty, so that the table does not shrink under a
+    // double-click.
+    moveLabel->setMinimumHeight(moveLabel->fontMetrics().height());
+    SetTextColour(moveLabel, colours::kText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undoButton);
     buttons->addWidget(redoButton);
@@ -103,6 +174,7 @@
     layout->addWidget(caption);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
+    layout->addWidget(moveLabel);
     layout->addWidget(reason_);
     resize(720, 320);
     connect(table, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showChoice);
@@ -203,6 +275,13 @@
     undoButton->setAccessibleDescription(undoButton->toolTip());
     redoButton->setAccessibleDescription(redoButton->toolTip());
     reason_->setText(why);
+    // Only a move that can go ahead is previewed. Otherwise the current line stands in for the
+    // target, so that no edit lies between the two and the last preview is cleared.
+    const int now = static_cast<int>(done_);
+    const bool ready = undoButton->isEnabled() || redoButton->isEnabled();
+    const int target = ready ? row : now;
+    MarkMove(table, now, target);
+    ShowMove(findChild<QLabel*>(kMoveLabelName), MovedEdits(table, now, target), target > now);
 }
 
 void HistoryWindow::moveToChoice() {
